The print tests cover printing a whole document, but nothing checks printing a chosen range of pages. ViewPrinter promises that when the printer has a page range set, it prints the pages of that range and returns how many it printed. A mistake there, such as starting one page late or printing the whole text anyway, would go unnoticed. Please cover a range from the middle of a long text, the first page alone and the last page alone. Each should check the reported page count, that the right lines land on each page, and that no further page follows.

The declaration of `Print` makes two promises about pages: it draws every page the lines need, or the pages of the printer's range when one is set, and it returns the number of pages printed. `PrintToPdf` never exercises the range part of the first promise. It creates a `QPrinter`, sets the format and the output file, and calls `ViewPrinter::Print` without touching the range. A test written with this helper therefore has no way to ask for part of a document.

The helper is the right place to open this up, because the printer lives and dies inside it. I give `PrintToPdf` two trailing parameters, `fromPage` and `toPage`, both defaulting to 0, and set a range only when `fromPage` is above 0. Calls that pass just a path and lines still compile and still print without a range. A second helper that builds its own printer would repeat the setup and could drift away from the first one.

When a range is wanted, I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. In Qt these are separate pieces of state, and a print dialog in which the user picks pages probably leaves both of them set. `Print` may consult either one, and I have not checked which. Setting both describes a printer with a range in the fullest sense, so the test does not depend on that detail.

The next question is what to compare against. Hard-coding which lines belong on page 2 would tie the test to the default font and the paper size of the machine. Instead I print the same 300 lines in full first and use that PDF as the reference: page `p` of the full print should hold the same lines as page `p - from + 1` of the partial one. This assumes that a range only selects pages and does not change how lines are laid out, which is what the declaration suggests.

I compare line names rather than the raw text of the page. `LinesOnPage` collapses the whitespace that pdftotext's layout mode produces, splits on spaces and keeps the words containing "line". Small differences in spacing then cannot fail the test, while a missing, extra or reordered line still does. The comparison would also pass if both lists were empty, so the test separately requires that the reference page has lines on it.

Take the range 2 to 3. Under the present lines, `PrintToPdf(pdf, lines)` is the only possible call, and for the long text it must report more than 3 pages. With the new parameters, `PrintToPdf(part, lines, 2, 3)` has to return 2. Page 1 of the result must match page 2 of the full print, page 2 must match page 3, and asking for page 3 must give no text. If `Print` ignored the range, the count alone would expose it, since the full print has more than 3 pages.

The other two ranges sit at the ends. The range 1 to 1 must return 1 and leave page 2 of its PDF without text, which catches a range treated as if it were unset because it begins at the first page. The range `pages` to `pages` also returns 1 and must carry the final lines, which catches an off-by-one at the end of the document. I leave out a range reaching beyond the last page, because the declaration does not say what should happen then, and a test should not invent the answer.

The long-text test builds its names in a local loop, and the range test needs exactly the same kind of input. I move that loop into `NumberedLines`, so `NumberedLines(300)` still gives "line001" up to "line300", and the explanation of the zero padding moves with it. The padding stays useful up to 999 lines, which I say in the comment. The three ranges are held as `std::pair` values, so I include `<utility>`, and the file's opening comment gains a sentence about the range.

@@ -1,7 +1,8 @@
 /*
  * Checks ViewPrinter by printing lines into a PDF through a high-resolution QPrinter and reading
  * each page back as text with pdftotext. PrintToPdf returns the page count that Print reports, and
- * PageText pulls out the text of one page in layout mode. The fixture skips its tests when
+ * PageText pulls out the text of one page in layout mode. PrintToPdf can also set a page range on
+ * the printer, to check that just those pages are printed. The fixture skips its tests when
  * pdftotext is not installed and gives each test a temporary folder for its PDFs. The line
  * splitting test needs no PDF, so it runs without the fixture.
  */
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "TestSupport.h"
 #include "ViewPrinter.h"
@@ -28,11 +30,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-int PrintToPdf(const QString& pdf, const QStringList& lines)
+// The numbered lines ("line001", …) on one page of a PDF, in the order they are read.
+QStringList LinesOnPage(const QString& pdf, int page)
+{
+    const QStringList words = PageText(pdf, page).simplified().split(u' ');
+    return words.filter(QStringLiteral("line"));
+}
+
+// "line001", "line002" and so on. Zero-padded to three digits, so up to 999 names are distinct and
+// none is found inside another.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("line%1").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// Pages are counted from 1; without a fromPage no range is set on the printer.
+int PrintToPdf(const QString& pdf, const QStringList& lines, int fromPage = 0, int toPage = 0)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    if (fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(fromPage, toPage);
+    }
     return ViewPrinter::Print(printer, lines);
 }
 
@@ -72,11 +96,7 @@
 
 TEST_F(PrintTest, LongTextPrintsEveryPageInOrder)
 {
-    QStringList lines;
-    // Zero-padded to three digits, so each of the 300 names is distinct and none is found inside
-    // another.
-    for (int i = 1; i <= 300; ++i)
-        lines << QStringLiteral("line%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList lines = NumberedLines(300);
     const QString pdf = m_dir.filePath("long.pdf");
     const int pages = PrintToPdf(pdf, lines);
     ASSERT_GT(pages, 3);
@@ -93,6 +113,26 @@
         // Each line is found no earlier than the one before it, so the pages came out in order.
         EXPECT_GT(at, last - 1);
         last = at;
+    }
+}
+
+TEST_F(PrintTest, PageRangePrintsJustItsPages)
+{
+    const QStringList lines = NumberedLines(300);
+    const QString full = m_dir.filePath("full.pdf");
+    const int pages = PrintToPdf(full, lines);
+    ASSERT_GT(pages, 3);
+    // Two pages from the middle, then the first and the last page alone.
+    for (const auto& [from, to] : {std::pair(2, 3), std::pair(1, 1), std::pair(pages, pages)}) {
+        const QString part = m_dir.filePath(QStringLiteral("part%1-%2.pdf").arg(from).arg(to));
+        ASSERT_EQ(PrintToPdf(part, lines, from, to), to - from + 1) << "from page " << from;
+        for (int p = from; p <= to; ++p) {
+            const QStringList expected = LinesOnPage(full, p);
+            EXPECT_FALSE(expected.isEmpty()) << "page " << p;
+            EXPECT_EQ(LinesOnPage(part, p - from + 1), expected) << "page " << p;
+        }
+        // Nothing follows the last page of the range.
+        EXPECT_TRUE(PageText(part, to - from + 2).isEmpty()) << "from page " << from;
     }
 }
 
